A catalogue clip can still be mistaken for an error page in two cases. A page in a single-byte encoding passes as a clip when white space or a UTF-8 byte order mark stands before its first tag. Text in UTF-16 behind its byte order mark passes as well. If the server declares no text type for it, such a page can be saved in place of a good clip.

Please have both kinds judged as not being the file, for arriving bodies and for copies that already stand. Results for pictures, and for genuine binary clips, should stay as they are.

canBeCatalogueFile() turns a head away when isText() or isMarkup() recognises it. For a picture it then also demands the JPEG start marker, FF D8 FF. A clip has no such positive test, so whatever those two functions miss is taken for a clip. The gap therefore lies in what they recognise, and it matters for clips only.

isMarkup() looks at head[0] and head[1] and nothing else: the first byte must be '<', followed by a letter, '!', '?' or '/'. Its purpose, by its own comment, is to catch markup "however binary what follows may look". That covers a page in a single-byte encoding, which isText() rejects because its accented letters are not well-formed UTF-8. But server-side templates easily emit a line break before the first tag, and some files carry a UTF-8 byte order mark. Either one pushes '<' away from index 0.

Take a clip whose body is "\r\n<html>Acc\xE8s</html>". In isText(), E8 announces a sequence of three bytes, the next byte is 's', and the function returns false. isMarkup() sees '\r' at index 0 and returns false too, so canBeCatalogueFile() returns true. With the new code, isMarkup() drops the two white space bytes, finds '<' and 'h', and the body is turned away.

UTF-16 fails differently. A little-endian page begins FF FE 3C 00 68 00. isText() gives FF the length 0 and returns false at once, and isMarkup() sees FF rather than '<'. So this too passes as a clip today. The new check reads the units 0x003C and 0x0068 after the mark, finds nothing that text could not contain, and the page is turned away.

I could treat any head starting with FF FE or FE FF as text, but that is too blunt. FF FE is also a possible start of an MPEG audio frame, so the two bytes alone prove little. isUtf16Text() therefore reads all the complete units in the head and accepts only what looks like text. It refuses control characters other than white space, surrogates outside a proper pair, and the values 0xFFFE and 0xFFFF, which are not characters. Binary data running to hundreds of bytes will almost certainly break one of these rules; FF FE followed by 00 00 does so at the first unit.

Converting UTF-16 to UTF-8 and passing the result to isText() would also work, but it needs an encoder and a temporary string just to answer yes or no. A direct scan is shorter. The one rule that both scans share is which control characters rule out text, so I move it into isBinaryControl(), and isText() calls that. Its answers do not change: 0x7F and everything below 0x20 except tab, line feed, vertical tab, form feed and carriage return still count as binary. The space in kWhiteSpace makes no difference there, because only codes below 0x20 are looked up in it.

The head may end in the middle of something. isText() already counts a sequence cut off at the end as text, and the UTF-16 scan should follow the same rule. A single leftover byte is ignored, and a first surrogate whose partner lies beyond the head is accepted. A head consisting of the mark alone counts as text as well, which seems right, since two such bytes are no usable clip.

In isMarkup() the order matters: first the byte order mark, then the white space, then the existing test on two bytes. If the head is all white space, find_first_not_of() returns npos, so I limit the prefix to head.size(); the view becomes empty and the size check answers false. Such a head is already text for isText(), so it is refused either way. Requiring a markup character right after '<' still protects binary data that merely happens to contain that byte.

Pictures keep their results. A head that starts with FF D8 FF matches neither UTF-16 mark, and it has no white space or UTF-8 mark to skip, so the new checks cannot refuse it. Any other head was already refused for a picture. The function also judges the copy that stands in the folder before a request goes out, so a clip name that holds such a page no longer counts as having a usable copy, and the file is asked for in full. That is the wanted outcome, since it lets a wrongly saved page be replaced.

Tests should pin the single-byte page for a clip behind a line break, behind the UTF-8 mark, and behind both. They should cover UTF-16 text in both byte orders, including a surrogate pair and a head cut within a unit or a pair. On the other side, FF FE followed by zero bytes or by a lone second surrogate must still be accepted as a clip, and so must white space followed by binary data without a tag. A JPEG head with picture set should still return true.

@@ -9,6 +9,13 @@
 // Enough to tell text from binary: a page is text all through, while a picture or a clip has
 // bytes no text has long before this.
 constexpr std::size_t kHeadBytes = kStandingHeadBytes;
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The byte order marks a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string lowerMediaType(std::string_view contentType) {
     const auto end = contentType.find(';');
@@ -33,6 +40,12 @@
            type.ends_with("+xml");
 }
 
+// A control character no text has: any but white space.
+bool isBinaryControl(unsigned code) {
+    return code == 0x7F ||
+           (code < 0x20 && kWhiteSpace.find(static_cast<char>(code)) == std::string_view::npos);
+}
+
 // Printable ASCII, white space and well-formed UTF-8 only: a message, not data. A sequence cut
 // off at the end of head counts as text.
 bool isText(std::string_view head) {
@@ -43,10 +56,7 @@
                                    : c >= 0xE0 && c <= 0xEF ? 3
                                    : c >= 0xF0 && c <= 0xF4 ? 4
                                                             : 0;
-        if (length == 0 ||
-            (c < 0x20 &&
-             std::string_view("\t\n\v\f\r").find(static_cast<char>(c)) == std::string_view::npos) ||
-            c == 0x7F) {
+        if (length == 0 || isBinaryControl(c)) {
             return false;
         }
         for (std::size_t k = 1; k < length && i + k < head.size(); ++k) {
@@ -59,8 +69,35 @@
     return true;
 }
 
-// "<html", "<!DOCTYPE", "<?xml", "</": markup, however binary what follows may look.
+// Text in UTF-16 behind its byte order mark. The mark alone proves little, as an MPEG audio
+// frame can begin with the same bytes: what follows must be characters too, with surrogates in
+// pairs only. A unit or a pair cut off at the end of head counts as text.
+bool isUtf16Text(std::string_view head) {
+    const bool little = head.starts_with(kUtf16LittleMark);
+    if (!little && !head.starts_with(kUtf16BigMark)) {
+        return false;
+    }
+    bool pairOpen = false;  // the unit before was the first half of a surrogate pair
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < head.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(head[i]);
+        const unsigned second = static_cast<unsigned char>(head[i + 1]);
+        const unsigned unit = little ? ((second << 8) | first) : ((first << 8) | second);
+        const bool closesPair = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (closesPair != pairOpen || isBinaryControl(unit) || unit >= 0xFFFE) {
+            return false;
+        }
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return true;
+}
+
+// "<html", "<!DOCTYPE", "<?xml", "</": markup, however binary what follows may look. A UTF-8
+// byte order mark and white space may stand before it.
 bool isMarkup(std::string_view head) {
+    if (head.starts_with(kUtf8Mark)) {
+        head.remove_prefix(kUtf8Mark.size());
+    }
+    head.remove_prefix(std::min(head.find_first_not_of(kWhiteSpace), head.size()));
     return head.size() >= 2 && head[0] == '<' &&
            (std::isalpha(static_cast<unsigned char>(head[1])) || head[1] == '!' || head[1] == '?' ||
             head[1] == '/');
@@ -74,7 +111,7 @@
     }
     // Neither a JPEG picture nor an MPEG clip is text or markup; one of either may begin with a
     // byte that looks like it, though.
-    if (isText(head) || isMarkup(head)) {
+    if (isText(head) || isUtf16Text(head) || isMarkup(head)) {
         return false;
     }
     return !picture || head.starts_with("\xFF\xD8\xFF");
